The send test for names with a drive or path has drive D: standing only in its root, so mistaking a drive's root for its current directory would go unnoticed. Cover sends that start while D: stands in a subdirectory, including one from C:.

The cases send names such as "D:F.BIN" and "D:TREE", but nothing in the setup moves drive D: away from its root. A DOS path with a drive and no leading separator is relative to that drive's current directory, and here that directory happens to be the root. "D:F.BIN" therefore finds the same file whether the lookup starts from the root or from D:'s own directory. The snapshot in start also holds D: at its root, so a send that wrongly left D: there would look correct.

I add d_dir to Case, with the root as its default, so the present rows keep their text and their meaning. The loop puts D: into that directory before it takes start, then makes C: current again. Setting it for each case means that no row depends on what an earlier one left behind. A separate test would have to repeat the script for files and trees, which this loop already has. I switch with SelectDisk around ChangeDir, so the setup does not rely on how ChangeDir treats the current drive when given a drive prefix.

With D: in \BASE, "D:NEAR.BIN" must deliver the 300 bytes of Pattern(300, 9). A lookup from the root would find a file of the same name holding the four bytes of "root", so the announced length would already be wrong. "D:INNER" does the same for a directory, with a decoy X.TXT below the root. For comparison, "D:F.BIN" with D: in its root yields the same 300 bytes under either reading.

"D:..\F.BIN" climbs from \BASE to the root, and "D:\TREE" is absolute but begins with D: elsewhere. "SUB/INNER" is sent from C: while D: stands in \BASE, so D:'s directory must survive a command that does not name it. Restoration should be pinned by comparing the final location with start; SaveLocation covers every drive's directory, so that comparison now has a D: directory other than the root to check.

@@ -315,18 +315,33 @@
   WriteHostFile("WORK/SUB/INNER/X.TXT", content);
   WriteFileAt(root_ / "d" / "TREE" / "X.TXT", content);
   WriteFileAt(root_ / "d" / "F.BIN", content);
+  WriteFileAt(root_ / "d" / "BASE" / "NEAR.BIN", content);
+  WriteFileAt(root_ / "d" / "BASE" / "INNER" / "X.TXT", content);
+  // The same names in D:'s root, to tell a lookup that starts there.
+  WriteFileAt(root_ / "d" / "NEAR.BIN", BytesOf("root"));
+  WriteFileAt(root_ / "d" / "INNER" / "X.TXT", BytesOf("root"));
   struct Case {
     const char* name;
     bool tree;  // a directory holding X.TXT
+    const char* d_dir = "\\";  // where drive D: stands meanwhile
   };
   const Case cases[] = {
       {"D:F.BIN", false},        {"D:TREE", true},
       {"d:\\TREE", true},        {"SUB\\F.BIN", false},
       {"SUB\\INNER", true},      {"C:\\WORK\\SUB\\INNER", true},
       {"SUB/F.BIN", false},
+      // Without a leading separator, from D:'s own directory.
+      {"D:NEAR.BIN", false, "\\BASE"},
+      {"D:INNER", true, "\\BASE"},
+      {"D:..\\F.BIN", false, "\\BASE"},
+      {"D:\\TREE", true, "\\BASE"},
+      {"SUB/INNER", true, "\\BASE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    files_.SelectDisk(3);
+    ASSERT_TRUE(files_.ChangeDir(c.d_dir));
+    files_.SelectDisk(2);
     const DosLocation start = files_.SaveLocation();
     ScriptedPeer ws(&line_);
     if (c.tree) {
